The test for a process that loads libVexa while the last one is leaving hardly exercises that moment. The leaving process is released before its successor is even started, so it has probably gone before the load begins. The lines are also read only from outside, after the successor has opened its unit and set its output, and that output is not checked. Make the departures fall before, during and after the load, have the new process say what it finds as soon as it has loaded, and check both lines and its output. Hold the later application in the observer test to the same standard.

The test AProcessLoadingWhileTheLastOneLeavesFindsTheLinesStarted promises that a process coming up while the last one goes always finds the lines started. The interesting moment is when the leaving process is stopping the lines and the arriving one is deciding whether it has to start them. If those two steps interleave badly, a process runs on a dead link. The test should aim at that moment, and its present lines mostly miss it.

The cause is the order inside the loop. Each repetition calls running->Release() first and only then creates the next child with Holder(). The released process only has to read one line and unload, while the new one has to be spawned, start a whole test program and load libVexa before it reaches the part that matters. The old process has therefore probably finished in nearly every repetition, and twenty repetitions with the same timing repeat one easy case.

The second weakness is where the check looks. The test reads the two SCR words through its own mapping of the device, after next->Next() has returned "0 0". By then the child has opened DIO 1 and written its output. The words show the state after that work, not the state that the load handed over. "Finds the lines started" is a statement about what the new process sees, so the new process should be the one to say it.

The third weakness is the output. A leaving process that wrongly believes it is the last clears the outputs as well as stopping the lines. If that clearing lands after the new process has written 0x0005, the application silently loses its output. The loop compares only the SCR words with 10 and 20, so it ignores this half of the same fault.

I start with the timing. The next process has to be started first and the running one released afterwards, with a delay that varies between repetitions. A fixed delay would only move the single case somewhere else, and a constant that suits one machine is wrong on a slower one or under Wine. So I measure how long the first process takes from its creation to its first report, and spread the releases evenly from zero to that time. The early repetitions then release the old process at once, the late ones release it around the end of the load, and the ones in between fall inside it.

With kRepetitions at 40, the delay in repetition rep is startTakes * rep / 39. If the first start takes 39 ms, repetition 0 releases immediately, repetition 13 after 13 ms and repetition 39 after 39 ms. I raise the count from 20 because the repetitions now sample a range, and a finer step gives a better chance of landing in the short critical part. The cost is more child processes and about twenty start times of sleeping in total, which is acceptable for a test that already starts processes by the dozen.

A sweep cannot promise that a given repetition hits the critical section, and I do not want the test to claim it. I considered asserting that some newcomers arrive before the old process has cleared the output and some after, but that depends on the scheduler and could fail on a loaded machine with a correct library. The checks must hold for every interleaving, and the sweep only decides which interleavings are tried. For the same reason, a first start that is unusually slow merely stretches the range and cannot cause a false failure.

For the newcomer's own view I add a child body, ReportLoadAndHold, which reads both SCR words and the output word of DIO 1 through VX_InData before it opens any unit, and reports them as one line. It then opens the unit, writes 0x0005, reports and waits, exactly as SetOutputAndHold does. VX_InData takes a board and a line, not a unit, so no open is needed first. ReportLines already reads the SCR words this way, so I move that reading into a small helper, ReadLines, that both bodies share; the text that ReportLines sends stays the same.

I leave SetOutputAndHold alone instead of giving it the extra report. The test with four processes starts them together, and whether a second process may see the lines before the first has finished starting them is a separate question that this file does not settle. Changing the shared body would bring that question into a test about leaving. A separate body and a fixture method, Newcomer, keep the new expectation where only one process is loading.

Two findings are correct for a newcomer. If the old process has not cleared anything yet, the report is "0 10 0 20 0 5": both lines started and the old output still standing. If the old process has gone, the newcomer is the first again and reports "0 10 0 20 0 0", with the lines started by its own load and the output cleared. I name these kFoundSet and kFoundCleared and accept either one in the loop. The very first process runs on a freshly created device, so it must report kFoundCleared.

Suppose a library left the lines stopped at load and started them only when the first unit was opened. The newcomer would read 0 for both lines, but by the time of the present check the words would be 10 and 20, and the repetition would count as good. With the new report, the same repetition gives "0 0 0 0 0 0", which matches neither accepted finding and is listed as a failure. Now suppose the leaving process zero-fills the output late but leaves the lines running. The present condition sees 10 and 20 and is satisfied, while the new one sees 0 where 0x0005 belongs and lists the repetition.

The order of waiting matters for the output check. I take the newcomer's first report, wait for the old process to end, and then take the newcomer's second report, "0 0". Only after both of those do I read the device, so anything the old process could still do has been done and the new output has been written. A cleared word at that point is a real loss and not a race in the test. The failure text gains the finding and the output word, because a bare pair of SCR values would no longer explain every entry, and the closing message is widened to match.

The observer test has the same handover in a calmer form: an application starts after an earlier one has ended, with observers still loaded. There the earlier process has been waited for and the output read as 0, so the finding is certain and must be kFoundCleared. That is worth pinning, because an observer wrongly counted as a user would make the new application believe that it is not the first, and it would then find stopped lines. The later application is also judged on line 1 alone today, so I add line 2 after its start, after the observers end and after its own end, where the output must be cleared too.

The only new header is <thread>, for the sleep. No existing check goes away: the exit codes, the "0 0" reports, the SCR comparisons and the final zeros all remain. The new expectations rest on the rule that the tests already state, namely that only the last process out stops the lines and clears the outputs. What still deserves a look is how long the forty repetitions take under Wine, since process starts are probably much slower there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/device.h"
@@ -27,13 +28,32 @@
   io.WaitParent();
 }
 
-// Reports both lines' SCR as libVexa reads them (result and word of each), again for every line
-// the parent sends, until it closes its end.
+// Both lines' SCR as libVexa reads them: result and word of each.
+std::string ReadLines(void* lib) {
+  uint16_t scr1 = 0xFFFF, scr2 = 0xFFFF;
+  return Nums({VX(lib, VX_InData)(1, 1, kScr, 0, &scr1), scr1, VX(lib, VX_InData)(1, 2, kScr, 0, &scr2), scr2});
+}
+
+// Reports at once what it finds after its load, before it opens any unit: both lines (ReadLines),
+// then result and word of DIO 1's output. Goes on as SetOutputAndHold.
+VEXA_CHILD_BODY(ReportLoadAndHold) {
+  const std::string lines = ReadLines(lib);
+  uint16_t out = 0xFFFF;
+  io.Report(lines + " " + Nums({VX(lib, VX_InData)(1, 1, kOutWord, 0, &out), out}));
+  io.Report(Nums({VX(lib, VX_DIO_Open)(1), VX(lib, VX_DIO_OutData)(1, 0x0005)}));
+  io.WaitParent();
+}
+
+// What ReportLoadAndHold may find, the lines started in either case: the output of a process that
+// has not left yet, or the output cleared (the last process has left, or there was none).
+constexpr char kFoundSet[] = "0 10 0 20 0 5";
+constexpr char kFoundCleared[] = "0 10 0 20 0 0";
+
+// Reports both lines (ReadLines), again for every line the parent sends, until it closes its end.
 VEXA_CHILD_BODY(ReportLines) {
   std::string request;
   do {
-    uint16_t scr1 = 0xFFFF, scr2 = 0xFFFF;
-    io.Report(Nums({VX(lib, VX_InData)(1, 1, kScr, 0, &scr1), scr1, VX(lib, VX_InData)(1, 2, kScr, 0, &scr2), scr2}));
+    io.Report(ReadLines(lib));
   } while (io.Request(&request));
 }
 
@@ -62,6 +82,8 @@
 
   // A process that opens DIO 1, sets output 0005, reports and stays loaded until released.
   std::unique_ptr<VexaChild> Holder() { return std::make_unique<VexaChild>(folder, "SetOutputAndHold"); }
+  // The same, but its first report is what it found right after its load (ReportLoadAndHold).
+  std::unique_ptr<VexaChild> Newcomer() { return std::make_unique<VexaChild>(folder, "ReportLoadAndHold"); }
   // An observer (VEXA_OBSERVER=1) that reports the lines as it reads them (ReportLines).
   std::unique_ptr<VexaChild> Observer() {
     testutil::SetEnv("VEXA_OBSERVER", "1");
@@ -102,26 +124,36 @@
 }
 
 // The last process ends while the next one loads, many times over: the one that comes up
-// always finds the lines started (it started them itself, or they were never stopped), and the
-// one that ended last, with nobody after it, stops them.
+// always finds the lines started (it started them itself, or they were never stopped) and keeps
+// them and its output, and the one that ended last, with nobody after it, stops them.
+// The next process is started first and the running one released a little later in each
+// repetition, from at once up to the time a whole start takes, so that it leaves before, during
+// and after the load. Whatever the timing gives, the checks hold.
 TEST_F(LastProcessTest, AProcessLoadingWhileTheLastOneLeavesFindsTheLinesStarted) {
-  constexpr int kRepetitions = 20;
+  constexpr int kRepetitions = 40;
   std::string failures;
-  auto running = Holder();
+  const auto started = std::chrono::steady_clock::now();
+  auto running = Newcomer();
+  ASSERT_EQ(running->Next(), kFoundCleared);
+  const auto startTakes = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(running->Next(), "0 0");
   for (int rep = 0; rep < kRepetitions; ++rep) {
+    auto next = Newcomer();
+    std::this_thread::sleep_for(startTakes * rep / (kRepetitions - 1));
     running->Release();
-    auto next = Holder();
+    const std::string found = next->Next();
+    // Once the old process is gone and the new one has set its output, nothing may change them.
     ASSERT_EQ(running->Wait(), 0) << "repetition " << rep;
     ASSERT_EQ(next->Next(), "0 0") << "repetition " << rep;
-    if (Word(kScr) != 10 || Word(kLine2 + kScr) != 20)
-      failures += " " + std::to_string(rep) + "(SCR " + std::to_string(Word(kScr)) + "/" +
-                  std::to_string(Word(kLine2 + kScr)) + ")";
+    if ((found != kFoundSet && found != kFoundCleared) || Word(kScr) != 10 || Word(kLine2 + kScr) != 20 ||
+        Word(kOutWord) != 0x0005)
+      failures += " " + std::to_string(rep) + "(found " + found + "; SCR " + std::to_string(Word(kScr)) + "/" +
+                  std::to_string(Word(kLine2 + kScr)) + ", out " + std::to_string(Word(kOutWord)) + ")";
     running = std::move(next);
   }
   running->Release();
   ASSERT_EQ(running->Wait(), 0);
-  EXPECT_EQ(failures, "") << "repetitions whose new process found the lines stopped";
+  EXPECT_EQ(failures, "") << "repetitions whose new process found the lines stopped, or lost them or its output";
   EXPECT_EQ(Word(kScr), 0);
   EXPECT_EQ(Word(kLine2 + kScr), 0);
   EXPECT_EQ(Word(kOutWord), 0);
@@ -157,18 +189,24 @@
   EXPECT_EQ(Word(kOutWord), 0);
   for (auto& o : observers) EXPECT_EQ(Look(*o), "0 0 0 0");
 
-  auto next = Holder();
+  // The observers still loaded do not count: the next application is the first again.
+  auto next = Newcomer();
+  EXPECT_EQ(next->Next(), kFoundCleared);
   ASSERT_EQ(next->Next(), "0 0");
   EXPECT_EQ(Word(kScr), 10);
+  EXPECT_EQ(Word(kLine2 + kScr), 20);
   for (auto& o : observers) {
     o->CloseInput();
     EXPECT_EQ(o->Wait(), 0);
   }
   EXPECT_EQ(Word(kScr), 10);
+  EXPECT_EQ(Word(kLine2 + kScr), 20);
   EXPECT_EQ(Word(kOutWord), 0x0005);
   next->Release();
   ASSERT_EQ(next->Wait(), 0);
   EXPECT_EQ(Word(kScr), 0);
+  EXPECT_EQ(Word(kLine2 + kScr), 0);
+  EXPECT_EQ(Word(kOutWord), 0);
 }
 
 }  // namespace
